Three tests in the options dialog suite open a modal form and have to act while the opening call is still blocking. Each sets this up by hand. Two of them repeat nearly the same safety timer, and the margin-switch test has none, so a form that fails to close there hangs the whole run. Please give these tests one shared way to open a modal form, act inside it and recover if it stays open. A form left open should be reported as a test failure. The existing checks on the dialog must all stay.

Three tests here face the same problem: a call that shows a modal form does not return until the form closes, so whatever the test wants to do inside the form has to be queued first. CutSwitchesTheMarginEdits, the closing-button test and the platform colour dialog test each write their own QTimer::singleShot with a zero interval and then make the blocking call. The last two also build a guard timer of 5000 ms, because a form that stays open would otherwise block the test run.

The two guards are nearly the same but differ in small ways. The closing-button guard calls done(-1) on the dialog it knows, while the colour guard looks up QApplication::activeModalWidget() and rejects whatever dialog it finds. The margin test has no guard. It relies on dlg.CloseForm(nullptr) closing the form, and its own comment says that ShowModal would not return without that. A regression in CloseForm would therefore show up as a hung run with no message, which is the worst way for a test to fail.

I want one helper, RunModal, that takes the blocking call and the action to run inside it. It owns the guard, queues the action and then makes the blocking call. Sharing only the guard would remove less: each test would still have to queue its action and remember to create the guard, and forgetting the guard is exactly the gap in the margin test. With both steps in one function, a test that goes through it cannot have one without the other.

The guard has to work for a dialog the test holds and for one that it never sees directly, since the colour dialog is opened by a click on the swatch. Looking up the active modal widget covers both, so I keep that form and its reject(). For the closing buttons this means the rescue ends with QDialog::Rejected instead of -1. That test compares the result with QDialog::Accepted, which is 1, and Rejected is 0, so a button that fails to close the form still fails the check, provided that ShowModal passes the dialog's result on, as it probably does.

Closing the form is not enough on its own. Take the margin test with on set to true, and suppose CloseForm does nothing. Under the present lines, enabled starts as false, the queued code sets it to true, and ShowModal never returns. With a silent guard, ShowModal would return after 5000 ms, enabled would equal on, and the test would pass although the form had refused to close. So the guard calls ADD_FAILURE before it rejects the dialog. In the same example the test now ends and reports that a modal form was left open.

For the normal path nothing should differ. With webExit, for instance, the queued code notes the position and the modality and clicks the button, the form closes with Accepted, and the result compares equal to 1 as it does today. The guard is a local of RunModal, so it is destroyed as soon as the blocking call returns and cannot fire in a later round of the loop.

Using the active modal widget has one consequence for stacked forms. If a click brought up a second dialog over the first, a guard that fires once would close only the upper one, and the test would still hang on the lower. I therefore leave the guard repeating, so that each tick closes the dialog that is on top at that moment. The existing guards are both single-shot, but nothing in these tests depends on that, because the timer does not outlive the call.

There is also a lifetime hazard in the queued action. The lambdas capture locals such as seen and initial by reference. If the click on BackGrColor opened no dialog at all, Click would return at once and the action would stay queued, to run later, possibly after those locals are gone. Passing the guard as the context object of QTimer::singleShot solves this: when RunModal returns, the guard is destroyed and a pending action is dropped with it. The test then fails cleanly, because seen is still false.

The helper takes two std::function<void()> arguments, so the file needs the functional header. A void signature is enough: the closing-button test needs ShowModal's result, and its opening lambda can store that in a local, which keeps the EXPECT_EQ in the test body where a reader looks for it. I initialise that local to QDialog::Rejected, so it cannot match by accident.

The comments have to follow. The introduction says that tests queue their actions on a zero timer beforehand, the margin test speaks of the timer's code, and the colour test refers to the guard below; all three would become misleading. The explanations of queueing and of the guard belong with the helper, written once. I see no need for a test of the helper itself, since the three tests run through it and keep their assertions on enabled, wasModal, shownAt, seen and the returned result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include <QApplication>
@@ -18,7 +19,7 @@
 
 // Tests the options dialog by sending it mouse events and reading its controls and flags. Mouse
 // builds one event, and Click pairs a press with a release at the same point. Tests that open a
-// modal form queue their actions on a zero timer beforehand, because the opening call does not
+// modal form act inside it through RunModal, because the opening call does not
 // return until the form closes. Owner provides the window whose views and panes must take a picked
 // colour. The loaded language outlives a dialog, so the test that changes it sets it back at the
 // end.
@@ -40,6 +41,24 @@
 {
     Mouse(w, QEvent::MouseButtonPress, at);
     Mouse(w, QEvent::MouseButtonRelease, at);
+}
+
+// Calls open, which shows a modal form and returns once that form is closed, and runs act while
+// the form is up. It is up to act to close the form.
+void RunModal(const std::function<void()>& open, const std::function<void()>& act)
+{
+    // A safety net: a form that act leaves open would otherwise hang the test. The guard keeps
+    // ticking, so forms stacked on one another are closed one by one.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        ADD_FAILURE() << "a modal form was left open";
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
+    });
+    guard.start(5000);
+    // Queued before open and run inside the form's loop. With guard as the context, act is dropped
+    // if open returns without having run it, so it cannot touch the caller's locals too late.
+    QTimer::singleShot(0, &guard, act);
+    open();
 }
 
 // A stand-in for the main window: the two views and their panes, found by name.
@@ -185,17 +204,14 @@
     dlg.hide();
     for (bool on : {true, false}) {
         dlg.cbxCut->SetChecked(on);
-        // Starts as the opposite of the expected value, so the check fails if the timer's code
+        // Starts as the opposite of the expected value, so the check fails if the second lambda
         // never runs.
         bool enabled = !on;
-        // Queued before ShowModal and run inside its loop. It reads the edits while the form is up
-        // and then closes it, without which ShowModal would not return. The captured locals are
-        // still alive, since ShowModal is called in the same scope.
-        QTimer::singleShot(0, [&] {
+        // Reads the edits while the form is up and then closes it.
+        RunModal([&] { dlg.ShowModal(); }, [&] {
             enabled = dlg.CLeft->isEnabled() && dlg.CBottom->isEnabled();
             dlg.CloseForm(nullptr);
         });
-        dlg.ShowModal();
         EXPECT_EQ(enabled, on);
     }
 }
@@ -286,23 +302,16 @@
         SCOPED_TRACE(b->objectName().toStdString());
         QPoint shownAt;
         bool wasModal = false;
+        int result = QDialog::Rejected;
         // Position and modality are noted before the click, because the form is hidden by the time
         // ShowModal returns.
-        QTimer::singleShot(0, [&] {
+        RunModal([&] { result = dlg->ShowModal(); }, [&] {
             shownAt = dlg->pos();
             wasModal = dlg->isVisible() && QApplication::activeModalWidget() == dlg;
             Click(*b);
         });
-        // A safety net: a button that does not close would otherwise hang the test.
-        QTimer guard;
-        guard.setSingleShot(true);
-        // done(-1) ends the show with a result other than Accepted, so a button that does not
-        // close the form fails the check below. The guard is local to the round and cannot fire in
-        // a later one.
-        QObject::connect(&guard, &QTimer::timeout, dlg, [dlg] { dlg->done(-1); });
-        guard.start(5000);
         // webCancel gives Accepted as well, so the result does not tell the closing buttons apart.
-        EXPECT_EQ(dlg->ShowModal(), int(QDialog::Accepted));
+        EXPECT_EQ(result, int(QDialog::Accepted));
         EXPECT_TRUE(wasModal);
         // With the owner at 100,80 and 640x480 in size, the 230x278 dialog belongs at 305,181.
         EXPECT_EQ(shownAt, QPoint(100 + (640 - 230) / 2, 80 + (480 - 278) / 2));
@@ -373,10 +382,10 @@
         dlg->FColorChanged = false;
         QColor initial;
         bool seen = false;
-        QTimer::singleShot(0, [&] {
+        RunModal([&] { Click(*dlg->BackGrColor); }, [&] {
             auto* picker = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-            // If another form came up, or none, seen stays false and the test fails; the guard
-            // below closes whatever modal dialog is still open.
+            // If another form came up, or none, seen stays false and the test fails; RunModal
+            // closes whatever modal dialog is still open.
             if (!picker) return;
             seen = true;
             initial = picker->currentColor();
@@ -384,13 +393,6 @@
             if (c.accept) picker->accept();
             else picker->reject();
         });
-        QTimer guard; // a dialog left open would hang the test
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
-        });
-        guard.start(5000);
-        Click(*dlg->BackGrColor);
         EXPECT_TRUE(seen);
         EXPECT_EQ(QColorToColor(initial), 0x00112233u);
         EXPECT_EQ(dlg->BackgroundColor(), c.after);
